The registration edit test hands the VAV file its own cell sizes and origin, so those four numbers never differ from what is already stored. An edit that silently dropped them would go unnoticed, although they are what places the image on the ground. The test should also give the file new cell sizes and a new origin, and require each to be stored correctly with the other bytes untouched.

The test fills fCellIncrementX, fCellIncrementY, fOriginX and fOriginY by copying eight bytes each from offsets 25, 33, 41 and 49 of the original file. That is right for its first purpose, because the comment there wants only the datum field to differ. The cost is that the numbers handed to EditRegistrationInPlace always equal the numbers on disk. The readback further down checks the datum "NAD27" and the projection "ABCDEFGHIJKLMNOP", which are both texts, so nothing there shows that a changed number reaches the file.

Take an editor that writes the two names but skips bytes 25 to 56. With the present values, the first increment is read from offset 25 and would be written back to offset 25, so skipping that write leaves the same bytes and the test cannot tell the difference. With a new increment of 2.5, the eight bytes at offset 25 must decode to 2.5, and the skipped write shows up as the old value. In the same way, an origin of 1000.25 and -2000.75 must appear at offsets 41 and 49 in that order, so exchanging the two origin fields fails as well.

I put the member, its offset and its new value together in a small local table. The initial copy and the later check then use the same offsets, and they cannot drift apart. Keeping the four memcpy calls and writing four more assignments and four more comparisons would repeat every offset. I could also read the numbers through a view, but DatumOf hands back only the two texts. Comparing the stored bytes also says exactly which field is wrong, and the offset goes into the failure message. The members are reached through info.get(), because unique_ptr does not provide the pointer-to-member operator.

The new values are 2.5, -0.5, 1000.25 and -2000.75. All four are exact in binary, so EXPECT_EQ on doubles is safe, and all four differ, so a mix-up between any two fields is caught. The increments keep the usual signs, positive in X and negative in Y, like the 1.0 and -1.0 that QRXmetaInitEditInfo sets. Decoding with memcpy in native byte order matches how the test already reads these fields, and it avoids an unaligned access at odd offsets. The units stay the file's own, since this case is about the four doubles.

The numeric step runs after the sixteen-character projection has been read back, and it compares against a fresh copy of the file taken just before it. The size must match, and every byte below 25 or above 56 must equal that copy, which pins down that new numbers do not spill into the units byte or the names. A view must then still give "NAD27" and the full projection. The existing check that no journal remains comes after this step, so it also covers the numeric edit.

@@ -65,10 +65,20 @@
     // then four 8-byte doubles at 25, 33, 41 and 49 (cell increments, then origin). With these
     // unchanged, only the datum field differs from the original.
     info->eCellUnits = original[24];
-    std::memcpy(&info->fCellIncrementX, &original[25], 8);
-    std::memcpy(&info->fCellIncrementY, &original[33], 8);
-    std::memcpy(&info->fOriginX, &original[41], 8);
-    std::memcpy(&info->fOriginY, &original[49], 8);
+    // The new values, used by the last edit below, are exact in binary and all different.
+    struct SNumberField {
+        double QRXEditInfo::*pField;
+        size_t nOffset;
+        double fNewValue;
+    };
+    const SNumberField numberFields[] = {
+        {&QRXEditInfo::fCellIncrementX, 25, 2.5},
+        {&QRXEditInfo::fCellIncrementY, 33, -0.5},
+        {&QRXEditInfo::fOriginX, 41, 1000.25},
+        {&QRXEditInfo::fOriginY, 49, -2000.75},
+    };
+    for (const SNumberField& field : numberFields)
+        std::memcpy(&(info.get()->*field.pField), &original[field.nOffset], 8);
     QRXMemFree(info->szDatum);
     QRXMemFree(info->szProjection);
     info->szDatum = QRXStrDup("NAD27");
@@ -98,6 +108,27 @@
     std::string projection;
     EXPECT_EQ(DatumOf(path, &projection), "NAD27");
     EXPECT_EQ(projection, "ABCDEFGHIJKLMNOP");
+
+    // New cell sizes and a new origin land in their own fields, bytes 25 to 56, and nowhere else.
+    const Bytes beforeNumbers = ReadFileBytes(path);
+    for (const SNumberField& field : numberFields)
+        info.get()->*field.pField = field.fNewValue;
+    ASSERT_FALSE(QRX::VAV::EditRegistrationInPlace(QRX::CWideText(QRXUtf8ToWide(path)), info.get()).Failed());
+    const Bytes renumbered = ReadFileBytes(path);
+    ASSERT_EQ(renumbered.size(), beforeNumbers.size());
+    for (const SNumberField& field : numberFields) {
+        double fStored = 0;
+        std::memcpy(&fStored, &renumbered[field.nOffset], 8);
+        EXPECT_EQ(fStored, field.fNewValue) << field.nOffset;
+    }
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        if (i < 25 || i > 56) {
+            ASSERT_EQ(renumbered[i], beforeNumbers[i]) << i;
+        }
+    }
+    EXPECT_EQ(DatumOf(path, &projection), "NAD27");
+    EXPECT_EQ(projection, "ABCDEFGHIJKLMNOP");
+
     // access returns nonzero when the path does not exist, so this requires that no edit journal
     // is left beside the file once the edit has finished.
     EXPECT_NE(::access(QRX::detail::EditJournalPath(path).c_str(), F_OK), 0);
